The report script's tests do not hold a watched run to everything it should share with the report. What is gathered from a watched transcript leaves out the values that front, back and at print, so a wrong or missing value there goes unnoticed. Listings and echoed lines are kept in separate lists, so a heading printed after its listing instead of before it looks the same. Please have the tests check that a watched run looks up the report's values, and that without its pictures it reads as the report does, in the same order.

The tests read a watched transcript through read_transcript, which returns a Watched. That struct has two fields, listings and echoed, so whatever a test wants to say about a watched run can only be said about those two kinds of output. The script also looks elements up with front, back and at, and run_script already gathers what those commands print when the script runs in a session inside the test. The transcript reader has no counterpart for it.

The cause is in the loop. When a line starts with the prompt, the rest of it becomes the current command. The next line is kept if the command is list and the line looks like elements, or if the command starts with "echo ". Any other line falls through to command.clear() and is forgotten. A looked-up value takes that last path every time.

Take a transcript that holds "deque> front" and then "-14". Under the present lines, command becomes "front", the line "-14" matches neither branch, and the result has no listings and nothing echoed. If the second line were "-15", or were missing altogether, the result would be exactly the same. With the new lines, values holds "-14\n" in the first case, "-15\n" in the second and nothing in the third, so a comparison with the report tells them apart.

The second weakness is order. Suppose one transcript echoes "The queue:" and then lists an empty queue, and another does the two the other way round. Both give listings with the single entry "Q is empty\n" and echoed with the single entry "The queue:". Each list is in order within itself, but how the two interleave is lost. The opening comment promises the report's order, and separate lists cannot prove that much.

So I give Watched two more fields. One is values, with the same meaning and the same trailing newline as in Printed, so that it compares directly with what report_parts returns. The other is text, which takes each kept line as it is read, whatever its kind. For the two transcripts above, text is "The queue:\nQ is empty\n" in the first and "Q is empty\nThe queue:\n" in the second, which no longer look alike.

The expected value for text needs no new parsing of the report. The function with_values_one_to_a_line already rewrites the report the way the script prints it, with each value on a line of its own, and that is also the form in which a transcript shows a value. Comparing the two strings checks headings, listings and values together, and a failure prints the text around the difference.

I considered dropping the separate lists and keeping only text. I decide against it, because a mismatch in listings or values names the kind of output that went wrong, which is quicker to act on than a difference in one long string. The separate lists also serve the checks that already use them, and those stay as they are.

The reader also needs to know which command a prompt line gives. Comparing strings works for "list", but at takes a position, so I would need another prefix test, and a trailing comment would defeat an exact match on front or back. The code in run_script already settles this by asking parse_line. I move that into command_name and move the three-way test for front, back and at into looks_up, so that the in-process run and the transcript reader classify a command by the same rule.

With command_name in place, the loop's state becomes a CommandName instead of a string. It needs a value that means there is nothing to collect, and run_script already uses CommandName::help for a blank line or a comment. I use the same value for the initial state and for the state after a line that ends the collecting. A line such as "list  # again" now counts as a listing, whereas today the exact comparison with "list" fails and its elements are dropped.

What gets kept stays narrow on purpose. A value is accepted only when the whole line matches each_value, and only the first line after a lookup is considered, because the command is reset straight afterwards. An echo likewise keeps one line. A listing keeps lines for as long as they match element_line, as it does now. Narration and pictures follow commands that change the queue, which are none of these, so they never reach text.

That leniency has a cost: a picture drawn after a lookup would be skipped by the transcript reader without complaint. The place to catch it is the session itself, where the test has each command's complete output. SessionSettings has picture_after_change, which is documented as acting after a command that changes the queue. I therefore let run_script take settings, with the default ones when none are given, so its present callers get the same session as before.

A test then runs the script with picture_after_change on and compares listings and values with the report's. Since run_script stores out.str() whole for each command, a picture or a line of narration appended to a listing or a value makes the comparison fail. This check covers the session, while the transcript checks cover the built program, so a failure in only one of them also says where to look.

For the program I add two tests that run the script with --watch. The first pins the looked-up values, asserting that there are 22 of them before comparing, so that a reader which collects nothing cannot pass by matching an equally empty list. The second compares text with the rewritten report. Both also check that standard error is empty and that the exit status is 0, because a run that failed part of the way is better reported as such than as a puzzling difference.

Nothing outside the tests has to change, and the new expectations follow from what the explorer is already meant to do: lookups leave the queue alone, so watching adds nothing to them, and commands run in the script's order whether watched or not. The opening comment says that a watched run prints the same listings and headings. I extend it to mention the values, since that is now part of what the tests hold the program to.

@@ -3,7 +3,8 @@
 // which come one to a line; its listings are the report's listings and its
 // lookups the report's lookups, so that the explorer and the driver cannot
 // come to disagree about what a queue looks like. Watched, it prints the
-// same listings and headings, in the report's order, among the pictures.
+// same listings, looked-up values and headings, in the report's order, among
+// the pictures.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,8 +25,21 @@
     std::vector<std::string> values;
 };
 
-Printed run_script(const std::string& script) {
-    ExploreSession session;
+// The command that a line gives; for a line with nothing to do, help, whose
+// output nothing here collects.
+CommandName command_name(const std::string& line) {
+    const ParsedLine parsed = parse_line(line);
+    return parsed.command ? parsed.command->name : CommandName::help;
+}
+
+// Whether the command looks up one element of the queue and prints it.
+bool looks_up(CommandName name) {
+    return name == CommandName::front || name == CommandName::back || name == CommandName::at;
+}
+
+// Carries out the script in a session of its own with these settings.
+Printed run_script(const std::string& script, const SessionSettings& settings = {}) {
+    ExploreSession session(settings);
     Printed printed;
     std::istringstream lines(script);
     std::string line;
@@ -34,11 +48,10 @@
         std::ostringstream err;
         session.handle_line(line, out, err);
         EXPECT_EQ(err.str(), "");
-        const ParsedLine parsed = parse_line(line);
-        const CommandName name = parsed.command ? parsed.command->name : CommandName::help;
+        const CommandName name = command_name(line);
         if (name == CommandName::list) {
             printed.listings.push_back(out.str());
-        } else if (name == CommandName::front || name == CommandName::back || name == CommandName::at) {
+        } else if (looks_up(name)) {
             printed.values.push_back(out.str());
         }
     }
@@ -125,33 +138,45 @@
     return headings;
 }
 
-// What a transcript of the script printed: each listing, and each echoed line.
+// What a transcript of the script printed, its pictures and narration left
+// out: each listing, each value looked up, and each echoed line.
 struct Watched {
     std::vector<std::string> listings;
+    // The values printed by front, back and at, in order.
+    std::vector<std::string> values;
     std::vector<std::string> echoed;
+    // The lines of all three as one text, in the order they were printed.
+    std::string text;
 };
 
 Watched read_transcript(const std::string& transcript) {
     Watched watched;
     std::istringstream lines(transcript);
     std::string line;
-    std::string command;
+    // The command whose output is being read; help when there is nothing,
+    // or nothing more, to collect from it.
+    CommandName command = CommandName::help;
     while (std::getline(lines, line)) {
         if (line.rfind("deque> ", 0) == 0) {
-            command = line.substr(7);
-            if (command == "list") {
+            command = command_name(line.substr(7));
+            if (command == CommandName::list) {
                 watched.listings.emplace_back();
             }
             continue;
         }
-        if (command == "list" && std::regex_match(line, element_line)) {
+        if (command == CommandName::list && std::regex_match(line, element_line)) {
             watched.listings.back() += line + "\n";
+            watched.text += line + "\n";
             continue;
         }
-        if (command.rfind("echo ", 0) == 0) {
+        if (looks_up(command) && std::regex_match(line, each_value)) {
+            watched.values.push_back(line + "\n");
+            watched.text += line + "\n";
+        } else if (command == CommandName::echo) {
             watched.echoed.push_back(line);
-        }
-        command.clear();
+            watched.text += line + "\n";
+        }
+        command = CommandName::help;
     }
     return watched;
 }
@@ -200,4 +225,33 @@
     EXPECT_NE(run.out.find("block 4 #4 [  25   .  .  .  .   .   .   .   .   . ]"), std::string::npos) << run.out;
 }
 
+// Listing the queue or looking an element up changes nothing, so a session
+// that draws every change adds nothing to what these commands print.
+TEST(ReportScript, DrawingTheChangesAddsNothingToTheListingsAndValues) {
+    SessionSettings settings;
+    settings.picture_after_change = true;
+    const Printed printed = run_script(script, settings);
+    const Printed from_report = report_parts(report);
+    EXPECT_EQ(printed.listings, from_report.listings);
+    EXPECT_EQ(printed.values, from_report.values);
+}
+
+TEST(ReportScript, WatchedLooksUpTheValuesTheReportLooksUp) {
+    const Finished run = run_explorer({"--watch", DEQUE_REPORT_SCRIPT_PATH}, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_status, 0);
+    const Watched watched = read_transcript(run.out);
+    ASSERT_EQ(watched.values.size(), 22U) << run.out;
+    EXPECT_EQ(watched.values, report_parts(report).values);
+}
+
+// Headings, listings and values together, so that one printed out of its
+// place among the others is noticed too.
+TEST(ReportScript, WatchedReadsAsTheReportOnceThePicturesAreLeftOut) {
+    const Finished run = run_explorer({"--watch", DEQUE_REPORT_SCRIPT_PATH}, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(read_transcript(run.out).text, with_values_one_to_a_line(report));
+}
+
 }  // namespace
